Renaming a file fails when the old and new names are on different file systems, for example when one folder is on a tmpfs. The caller gets only the cross-device error, although a rename is documented simply as replacing whatever has the new name. A regular file should move across file systems too, keeping its content, permission bits and modification time. If the content cannot be put in place, the old target and the source must both survive whole. Anything that is not a regular file should keep failing as it does today, and renames within one file system should not change.

Today `renameFileAttempt` makes a single `::rename` call and turns any failure into an error. When the two paths lie on different mounts, that call fails with `EXDEV`, and trying again cannot help because the cause is the layout of the disks. The program's contract for a rename says that it replaces a file that already has the new name, and it mentions no limit to one file system. On a Linux machine `/tmp` is often a tmpfs and a home folder is often a mount of its own, so the limit is easy to meet.

The usual answer is to copy the file and then remove the source. What matters is how the copy arrives. Writing straight into the target would leave half a file there after a full disk or a power cut. This layer already has a way to avoid that: `StagedFile::create` fills a locked temporary file beside the target and syncs it, and the result then replaces the target in one step. Since that temporary file is on the target's own file system, its final rename does not meet `EXDEV`. I want the move to use the same route.

`StagedFile::create` cannot be called as it stands, for three reasons. It takes the whole content as a `std::string_view`, which would mean loading a large file into memory. It passes the mode through `applyUmask`, whereas a rename leaves the mode as it was. It also refuses a read-only target through `checkWritableTarget`, which `::rename` does not do. So I split out the part that locks, fills, sets the mode, syncs and closes. That part takes a final mode and a callback that writes the content to a descriptor.

`StagedFile::create` then keeps its own rules: it checks the target first, applies the umask, and passes a callback that calls `writeAll`. The order of the steps for an ordinary write stays the same, and so do the error texts for open, chmod, sync and close. I prefer this to a second copy of the sequence, because the sync before the rename is the sort of step that gets lost when two versions drift apart.

The copy reads through `InputFile`, which already closes its descriptor when it goes out of scope. It moves blocks of 256 KiB, that is 262144 bytes, so memory use does not grow with the file. A file of 600000 bytes typically goes over as two full blocks and one of 75712 bytes, and the next read returns 0 and ends the loop. An empty file gives 0 on the first read and becomes an empty target.

As an example, take a regular file `\tmp\pack.zip` of 1000 bytes with mode 0640, renamed to `\home\u\pack.zip` on another mount. Under the present lines `::rename` returns -1 with `EXDEV`, and the caller gets an error that starts with `rename \tmp\pack.zip \home\u\pack.zip`, with nothing moved. Under the new lines the 1000 bytes go to `/home/u/pack.zip.tmp`, which gets mode 0640 and the source's times and is synced. It then takes the target's name, the source is unlinked, and the call returns no error.

The fallback applies only to regular files, tested with `lstat`. A symbolic link must not be followed, because the move would then replace the link with the content it points to. A folder would need a recursive copy, which is a different feature. In both cases the caller still receives the `EXDEV` error exactly as it does now, and `*inUse` is still set from the same errno.

One case needs real care. Linux also reports `EXDEV` between two mounts of the same file system, such as a bind mount, so the two paths can name one and the same file. Copying and then unlinking would delete the only name of the new content. When the target has the source's device and inode, I return success without doing anything, which is what `rename` itself does for two names of one file. The check uses `lstat`, so a target that is merely a link to the source is still replaced.

The same layout has a second trap. If the source is itself the target's `.tmp` name seen through the other mount, `lockTempFile` would open it and truncate it before a single byte is read. That case keeps the `EXDEV` error. `lockTempFile` already compares `st_dev` and `st_ino` to see whether the descriptor still matches the name, so I move that comparison into a small helper and use it in both places.

The source goes last, after the target is in place. This means a failed read, a full disk or a failed replacement leaves the source untouched, and the staged file removes its temporary file when it goes away unused. The weak spot is a source folder that cannot be written, where the move would replace the target and only then find that the source cannot be removed. I therefore ask `::access` about that folder before copying anything. If it refuses, the error carries the usual rename text and sets `*inUse` by the same rule as a plain rename.

`::access` does not foresee every refusal; a folder with the sticky bit can still reject the unlink. In that case the target already holds the new content, and the call returns an error that names the source under `remove`. I leave `*inUse` alone there, because the patient callers would otherwise probably copy the whole file again on each attempt. Both files exist at that point, so no content is lost.

As for metadata, the permission bits and both timestamps are carried over. Failing to set the times does not fail the move, since some file systems store them coarsely or not at all and the content matters more. The new file belongs to the user who runs the program, and mode bits outside 0777 are not carried. I accept those differences from a true rename and state them in the comment on the fallback.

Syncing the source's folder after the unlink reuses `syncFolderOf`. The access check needs the same folder text, so I take the calculation out of `syncFolderOf` into its own helper. Its results stay the same: `.` for a bare name, `/` for a file directly under the root, and otherwise the part before the last slash. A held file that is renamed goes through `renameFileAttempt` as well, so it gains the same ability. Its rename now takes as long as the copy when it crosses file systems.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin the content, the mode and the modification time of the moved file, the absence of the source and of any `.tmp` file, and the replacement of an existing target. It should also show that a symbolic link still gives an error and stays where it was. The current tests for writes and for renames within one folder should pass unchanged, because the new path starts only at `EXDEV`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "fs_platform.h"
@@ -33,6 +34,18 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Error();
+}
+
+// Copies what is left of `input` to `fd`, in blocks, so that memory stays the
+// same whatever the file's size. `path` names the written file in errors.
+static Error copyAll(InputFile& input, int fd, const std::string& path) {
+  std::string block(256 * 1024, '\0');
+  for (;;) {
+    Result<size_t> n = input.read(block.data(), block.size());
+    if (!n.ok()) return n.error();
+    if (*n == 0) return Error();
+    if (Error e = writeAll(fd, std::string_view(block.data(), *n), path)) return e;
+  }
 }
 
 // Windows refuses to replace a read-only file or a folder; so do we, so that
@@ -145,15 +158,22 @@
       new PosixRandomAccessFile(opened->fd, path, opened->size));
 }
 
+// The folder that holds the name `native`.
+static std::string folderOf(const std::string& native) {
+  size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+static bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Makes a rename in the folder of `native` durable. The new content is in
 // place already, so a folder that cannot be synced (some file systems
 // refuse it) does not fail the write.
 static void syncFolderOf(const std::string& native) {
-  size_t slash = native.rfind('/');
-  std::string folder = slash == std::string::npos ? "."
-                       : slash == 0               ? "/"
-                                                  : native.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folderOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   static_cast<void>(::fsync(fd));
   ::close(fd);
@@ -180,7 +200,7 @@
     // The writer that held the lock may have renamed this file into place.
     struct stat opened, named;
     if (::fstat(fd, &opened) == 0 && ::stat(temp.c_str(), &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        sameFile(opened, named)) {
       if (::ftruncate(fd, 0) == 0) return fd;
       *error = errno;
       ::close(fd);
@@ -246,11 +266,12 @@
 
 }  // namespace
 
-Result<std::unique_ptr<StagedFile>> StagedFile::create(const std::string& path,
-                                                       std::string_view data, int mode,
-                                                       bool* inUse) {
+// A staged file for `path` whose content `fill` writes to the descriptor it
+// is given. `mode` is the final one: no umask is applied here.
+static Result<std::unique_ptr<StagedFile>> stageContent(const std::string& path, mode_t mode,
+                                                        const std::function<Error(int fd)>& fill,
+                                                        bool* inUse) {
   std::string native = toNativePath(path);
-  if (Error e = checkWritableTarget(native, path)) return e;
   std::string temp = native + ".tmp";
   int error = 0;
   int lock = lockTempFile(temp, &error);
@@ -262,14 +283,22 @@
   // Written through a second descriptor: closing it reports data that never
   // reached the disk before the rename, while the lock stays.
   int fd = ::fcntl(lock, F_DUPFD_CLOEXEC, 0);
-  Error err = fd < 0 ? osError("open", path, errno) : writeAll(fd, data, path);
-  if (!err && ::fchmod(fd, applyUmask(mode)) != 0) err = osError("chmod", path, errno);
+  Error err = fd < 0 ? osError("open", path, errno) : fill(fd);
+  if (!err && ::fchmod(fd, mode) != 0) err = osError("chmod", path, errno);
   // On the disk before the rename: after a power cut the name must never
   // lead to data that was not written.
   if (!err && ::fsync(fd) != 0) err = osError("sync", path, errno);
   if (fd >= 0 && ::close(fd) != 0 && !err) err = osError("close", path, errno);
   if (err) return err;
   return staged;
+}
+
+Result<std::unique_ptr<StagedFile>> StagedFile::create(const std::string& path,
+                                                       std::string_view data, int mode,
+                                                       bool* inUse) {
+  if (Error e = checkWritableTarget(toNativePath(path), path)) return e;
+  auto fill = [&](int fd) { return writeAll(fd, data, path); };
+  return stageContent(path, applyUmask(mode), fill, inUse);
 }
 
 // Nothing here keeps a file from being renamed: the descriptor only makes
@@ -303,12 +332,58 @@
   return Error();
 }
 
+// Moves the regular file `from`, described by `source`, to another file
+// system, where rename(2) cannot: a copy is staged beside `to` and replaces
+// it, and the source goes last, so that a copy that fails leaves both files
+// whole. Permission bits and times are kept; the owner is whoever runs this.
+static Error moveByCopy(const std::string& from, const std::string& to, const struct stat& source,
+                        bool* inUse) {
+  std::string nativeFrom = toNativePath(from);
+  // A source that cannot be removed is refused before the target changes.
+  if (::access(folderOf(nativeFrom).c_str(), W_OK | X_OK) != 0) {
+    int error = errno;
+    *inUse = inUseErrno(error);
+    return osError("rename " + from, to, error);
+  }
+  auto input = InputFile::open(from, true);
+  if (!input.ok()) return input.error();
+  auto fill = [&](int fd) {
+    if (Error e = copyAll(**input, fd, to)) return e;
+    // A file system that cannot keep the times does not fail the move.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    static_cast<void>(::futimens(fd, times));
+    return Error();
+  };
+  auto staged = stageContent(to, source.st_mode & 0777, fill, inUse);
+  if (!staged.ok()) return staged.error();
+  if (Error e = (*staged)->replaceTarget(inUse)) return e;
+  // Not told as in use: another attempt would copy everything again.
+  if (::unlink(nativeFrom.c_str()) != 0) return osError("remove", from, errno);
+  syncFolderOf(nativeFrom);
+  return Error();
+}
+
+// lstat: a link to the file is not the file.
+static bool namesFile(const std::string& native, const struct stat& file) {
+  struct stat st;
+  return ::lstat(native.c_str(), &st) == 0 && sameFile(st, file);
+}
+
 Error renameFileAttempt(const std::string& from, const std::string& to, bool* inUse) {
-  if (::rename(toNativePath(from).c_str(), toNativePath(to).c_str()) != 0) {
-    *inUse = inUseErrno(errno);
-    return osError("rename " + from, to, errno);
-  }
-  return Error();
+  std::string nativeFrom = toNativePath(from);
+  std::string nativeTo = toNativePath(to);
+  if (::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0) return Error();
+  int error = errno;
+  *inUse = inUseErrno(error);
+  struct stat source;
+  if (error == EXDEV && ::lstat(nativeFrom.c_str(), &source) == 0 && S_ISREG(source.st_mode)) {
+    // Two mounts of one file system can lead to the same file. As rename(2)
+    // does for two names of one file, nothing is done then; and a source
+    // that is the temporary file itself must not be truncated by the copy.
+    if (namesFile(nativeTo, source)) return Error();
+    if (!namesFile(nativeTo + ".tmp", source)) return moveByCopy(from, to, source, inUse);
+  }
+  return osError("rename " + from, to, error);
 }
 
 Result<FileInfo> fileInfo(const std::string& path) {
